When configuration text is refused, the error says too little to find the mistake. A bad private, public or preshared key is only an "invalid key". A bad listen_port, fwmark or persistent_keepalive_interval is quoted without a reason. No error tells which line stopped the operation, which hurts when one text configures many peers.

The error that IpcSet returns and logs should begin with the line number, followed by the peer's short name when a peer is being configured. It should also say what is wrong with a bad key or number. Key text must not appear in it. Existing wording should survive inside the longer message, and the same input should be accepted as before.

ParseHexKey and ParseUnsigned both return a plain bool, and that is where the information is lost. Each of them refuses a value for one of several distinct reasons, but the caller learns only that it was refused. The caller then builds a fixed sentence such as "failed to set private_key: invalid key", because it has nothing more to say.

For a key there are two ordinary mistakes: the text has the wrong length, or it has the right length but contains a character that is not a hexadecimal digit. The first is probably the more common, because WireGuard tools usually show keys in base64, where 32 bytes take 44 characters. Someone who pastes such a key today reads "invalid key" about a key that works elsewhere, and nothing hints that the encoding is the problem.

For a number there are three cases: an empty text, a character that is not a decimal digit, and digits that exceed the type. The present message quotes the value, which helps with the second case as long as the character can be seen. A carriage return at the end of the value cannot be seen, so `51820` followed by one looks perfectly valid in the message. For the third case, the reader has to know that the limit depends on the type of the variable.

The other gap is the position. IpcSet breaks out of its loop with `result` set and logs its text as it stands. The same keys recur for every peer, so "failed to set preshared_key: invalid key" fits any peer in a large configuration. As earlier lines may already have taken effect by then, it matters to know exactly where reading stopped.

I make both parsers return Status, with the reason as the error. The callers then use Error::Wrap, which the surrounding code already uses when BindUpdateLocked or SetMark fails. The alternative is to keep the bool and add a second function that examines a refused text again, but then two places would have to agree on what a valid value is. With a Status, the check that refuses the value also names the reason.

In ParseHexKey the decoding stays in HexDecodeInto, and I look for the reason only after it has failed. Length is tested first, because for a base64 key the length explains more than the position of the first wrong letter. If the length is right, the remaining fault is a character, so I report its position counted from 1. The header says that HexDecodeInto reads either case, so the set of digits I search with includes both the upper-case and the lower-case letters.

The key errors give a length or a position and do not quote the text. The text may be a private or preshared key with a single typing error, and IpcSet sends the error to the log as well as to the caller. The numbers are already quoted today and are not secret, so they stay quoted, and the reason follows them.

ParseUnsigned keeps its rules. An empty text is refused first, then any character outside 0 to 9, and then std::from_chars decides about the range. Once only digits are left, from_chars can fail only because the number does not fit in T, so the message can state the maximum of T without checking further. That gives 65535 for the two uint16_t settings and 4294967295 for fwmark. The `out` variable is still unwritten when from_chars reports out of range, so callers may leave it uninitialized as long as they return on an error.

Take `listen_port=70000` as the third line of a text. The present code returns "failed to parse listen_port: invalid value 70000". The new code returns "line 3: failed to parse listen_port: invalid value 70000: the largest value allowed is 65535". With 65535 the value parses under both versions, and 65536 is the first number that is refused.

Now take a preshared_key in base64 on line 12, inside the block of an existing peer. Today the result is "failed to set preshared_key: invalid key". Afterwards it starts with "line 12: " and the peer's name, continues with that same sentence, and ends with ": expected 64 hexadecimal digits, got 44 characters". The name is the shortened public key that Peer::name() already provides for logs, so it can be matched against the configuration without printing the whole key.

The line number and the name are added in one place, after the loop in IpcSet, where `result` holds whatever went wrong. Adding them in the line handlers would mean passing a counter through every one of them and repeating the prefix at every return. At the end of IpcSet the prefix also covers errors whose own wording I do not touch, for instance a bind that refuses a port. I use Error::Wrap here too, so a caller that tests the kind with Is() still finds the cause through the extra layer.

The peer's name must not be attributed wrongly. PublicKeyLine begins with `sp = SetPeer{}`, so when a public_key line is itself bad, `sp.peer` no longer points to the previous peer and the message carries only the line number. The same check on `sp.peer` covers device settings, which come before any peer, and lines that are checked without a peer to change. The line number is present in all of these cases.

The counter starts at 0 and goes up at the top of each pass, before the line is cut out of the text, so the first line is 1. It counts within the text given to this call. If a program assembles that text itself, the number refers to the assembled text and not to the program's own configuration file. The order of the checks and of the changes to the device does not move, and a successful call still logs no error here. Code that compares the whole error text for equality would notice the longer message, while a search for the old sentence still succeeds because it stays in one piece.

A test should pin down the reasons and the position separately. For keys I would try 63 and 65 digits, and 64 characters with one wrong letter, and check that the submitted text does not occur in the error. For numbers I would try an empty value, a trailing carriage return, 65535 and 65536. For the position, a text with two peers and a fault in the second should give the right line and the second peer's name, and a bad second public_key should not mention the first peer. A bind that fails with a known kind should still be recognised through Is().

@@ -13,26 +13,45 @@
 
 // Decodes into a local first, so `out` keeps its old value when the text is not a valid key. The
 // local is wiped after the copy, which leaves the caller's `out` as the copy to look after.
-bool ParseHexKey(std::string_view text, Key& out) {
+// The error gives a length or a position and never quotes the text, which can be a private or a
+// preshared key with one wrong character.
+Status ParseHexKey(std::string_view text, Key& out) {
   Key k{};
-  if (!HexDecodeInto(text, k)) return false;
+  if (!HexDecodeInto(text, k)) {
+    // The length is looked at first: a key pasted in base64 has 44 characters, and saying so helps
+    // more than the position of its first letter that is not a digit.
+    const size_t digits = 2 * k.size();
+    if (text.size() != digits) {
+      return Fail("expected " + std::to_string(digits) + " hexadecimal digits, got " +
+                  std::to_string(text.size()) + " characters");
+    }
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    return Fail("character " + std::to_string(bad + 1) + " is not a hexadecimal digit");
+  }
   out = k;
   crypto::Wipe(k);
-  return true;
+  return Ok();
 }
 
 // Accepts plain decimal digits only, so an empty text, a sign or a space is refused. The type of
 // `out` sets the range: for a uint16_t "65535" parses, while "65536" makes from_chars report out
 // of range and leaves `out` unwritten. Callers may therefore leave the variable uninitialized as
-// long as they return on false.
+// long as they return on an error. The error gives the reason only; callers quote the value.
 template <typename T>
-bool ParseUnsigned(std::string_view text, T& out) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+Status ParseUnsigned(std::string_view text, T& out) {
+  if (text.empty()) return Fail("the value is empty");
+  // The position also points at characters that do not show when the value is printed, such as the
+  // carriage return of a text with Windows line ends.
+  size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    return Fail("character " + std::to_string(bad + 1) + " is not a decimal digit");
   }
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  // Only digits are left here, so the one possible fault is a number that does not fit.
+  if (ec != std::errc() || ptr != text.data() + text.size()) {
+    return Fail("the largest value allowed is " + std::to_string(std::numeric_limits<T>::max()));
+  }
+  return Ok();
 }
 
 // Writes two lowercase digits per byte, high half first: 0xa7 becomes "a7".
@@ -86,7 +105,8 @@
 static Status DeviceLine(Device::Impl& dev, std::string_view key, std::string_view value) {
   if (key == "private_key") {
     Key k;
-    if (!ParseHexKey(value, k)) return Invalid("failed to set private_key: invalid key");
+    if (auto st = ParseHexKey(value, k); !st)
+      return Fail(Error::Wrap("failed to set private_key: invalid key: ", st.error()));
     dev.Verbose("UAPI: Updating private key");
     dev.SetPrivateKeyLocked(k);
     crypto::Wipe(k);
@@ -94,8 +114,10 @@
   }
   if (key == "listen_port") {
     uint16_t port;
-    if (!ParseUnsigned(value, port))
-      return Invalid("failed to parse listen_port: invalid value " + std::string(value));
+    if (auto st = ParseUnsigned(value, port); !st) {
+      return Fail(Error::Wrap("failed to parse listen_port: invalid value " + std::string(value) + ": ",
+                              st.error()));
+    }
     dev.Verbose("UAPI: Updating listen port");
     dev.listen_port = port;
     if (auto st = dev.BindUpdateLocked(); !st)
@@ -104,8 +126,10 @@
   }
   if (key == "fwmark") {
     uint32_t mark;
-    if (!ParseUnsigned(value, mark))
-      return Invalid("failed to set fwmark: invalid value " + std::string(value));
+    if (auto st = ParseUnsigned(value, mark); !st) {
+      return Fail(Error::Wrap("failed to set fwmark: invalid value " + std::string(value) + ": ",
+                              st.error()));
+    }
     dev.Verbose("UAPI: Updating fwmark");
     bool changed = mark != dev.fwmark;
     dev.fwmark = mark;
@@ -131,7 +155,8 @@
   // `pka_before`, carries over to this one.
   sp = SetPeer{};
   Key k;
-  if (!ParseHexKey(value, k)) return Invalid("failed to set public_key: invalid key");
+  if (auto st = ParseHexKey(value, k); !st)
+    return Fail(Error::Wrap("failed to set public_key: invalid key: ", st.error()));
   {
     std::shared_lock id(dev.identity_mu);
     // A peer with the device's own public key is never created. Its lines are still parsed, so a
@@ -179,7 +204,8 @@
   }
   if (key == "preshared_key") {
     Key k;
-    if (!ParseHexKey(value, k)) return Invalid("failed to set preshared_key: invalid key");
+    if (auto st = ParseHexKey(value, k); !st)
+      return Fail(Error::Wrap("failed to set preshared_key: invalid key: ", st.error()));
     if (peer != nullptr) {
       dev.Verbose("%s - UAPI: Updating preshared key", peer->name());
       // IpcGet reads the preshared key under this same mutex.
@@ -200,8 +226,10 @@
   }
   if (key == "persistent_keepalive_interval") {
     uint16_t secs;
-    if (!ParseUnsigned(value, secs)) {
-      return Invalid("failed to set persistent_keepalive_interval: invalid value " + std::string(value));
+    if (auto st = ParseUnsigned(value, secs); !st) {
+      return Fail(Error::Wrap(
+          "failed to set persistent_keepalive_interval: invalid value " + std::string(value) + ": ",
+          st.error()));
     }
     if (peer != nullptr) {
       dev.Verbose("%s - UAPI: Updating persistent keepalive interval", peer->name());
@@ -263,8 +291,11 @@
   // Turns false at the first public_key and never back, so a device key such as listen_port after
   // that point is rejected as an invalid peer key.
   bool device_config = true;
+  // The number of the line being read, counted from 1 within this text, for the error.
+  size_t line_no = 0;
   Status result = Ok();
   while (!text.empty()) {
+    ++line_no;
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     // The last line may lack its newline; the remaining text then becomes empty and the loop ends.
@@ -293,9 +324,21 @@
   }
   // The last peer has no following public_key line to finish it, so it is finished here.
   if (result) PostConfig(*this, sp);
-  // The text goes through "%s" because it can quote input, in which a '%' would otherwise be read
-  // as a format.
-  if (!result) Errorf("%s", result.error().text().c_str());
+  if (!result) {
+    // The same keys come back for every peer, so the key alone does not tell which line was bad.
+    // Added here, the position also covers the errors of the bind.
+    std::string where = "line " + std::to_string(line_no) + ": ";
+    // Null for device lines, for a bad public_key line and for peers whose lines change nothing.
+    if (sp.peer) {
+      where += sp.peer->name();
+      where += ": ";
+    }
+    // Wrapped and not rebuilt from its text, so that Is() still finds the cause.
+    result = Fail(Error::Wrap(where, result.error()));
+    // The text goes through "%s" because it can quote input, in which a '%' would otherwise be
+    // read as a format.
+    Errorf("%s", result.error().text().c_str());
+  }
   return result;
 }
 
